The coupon menu tests treat menus 79, 93, 94 and 95 unevenly. The table of typed texts is run by clicking OK and never by pressing Enter. Cancel is tried on menu 94 alone, and a covered menu is checked to ignore a click on menu 79 alone. A mistake in one of the other menus could therefore go unnoticed.

Please run each typed text in that table with Enter as well as with OK. Check on all four menus that cancel sends nothing, closes the menu and clears the text, and that a covered menu ignores clicks on OK and cancel.

The four coupon menus each have their own input handler, `ProcessGameCouponMenu`, `ProcessTeenCouponMenu`, `ProcessDmbCouponMenu` and `ProcessCardCouponMenu`, so a behaviour that holds for one menu does not have to hold for the next. The present tests rely on one menu speaking for the rest. The case loop calls `ClickOk(c.menu)` and nothing else, the cancel check opens menu 94, and the covered menu check clicks OK on menu 79. If the handler of menu 93 lost its cancel branch, or the handler of menu 95 forgot to look at whether it is on top, these checks would still pass.

For Enter, the case loop is the right place, because each case already states everything that OK must do: the bodies sent, whether the menu stays open, the message box text and the typed text afterwards. I run each case twice, first with a click and then with Enter, against the same expectations. A separate table for Enter would repeat the request bytes, and the two tables could drift apart. The trace message now also says which of the two actions was used, since the menu and the text alone no longer identify a failing run.

The case of menu 95 with "2147483648" shows the gain. Today it is clicked once, and the test expects no body, a menu depth of 1, the refusal text in the box and an empty typed text. With the new lines the same text is typed again and Enter is pressed, and the same four results are expected. A handler that let Enter skip the range check and sent a number would pass today and fail then. The second run does not inherit anything from the first, because `OpenWithText` probably closes the menus and blanks the message box before it types the text; the existing loop already depends on that from one case to the next.

For cancel, I loop over `kButtons`, which already holds a `cancelX` for all four menus. At present the check uses only the row of menu 94, so a wrong value in another row would not be noticed either. The typed text stays "k1" for all of them. Menu 95 takes a number, so OK would refuse "k1" there, but cancel has no reason to look at the text. This makes the check slightly stronger: if a click meant for cancel landed on OK, menu 95 would stay open and the depth check would fail, while the other three menus would send a body.

The covered menu check keeps its present form for menu 79, because the pixel at (251, 66) and the ink `kPanelInk + 155` belong to that panel. I do not invent panel positions for the other menus. Only the input half is general, so a loop over `kButtons` follows the pixel check and types "12", a text that all four menus should accept. Without the cover, a click on OK would then send a body, so an empty list of bodies means something.

Under the cover I click both OK and cancel. The empty body list covers OK, but it says nothing about cancel, because cancel never sends. For that I expect `MenuDepth()` to be 2, which is the coupon menu with `kCoverMenu` on top of it. If a covered handler reacted to cancel, it would probably close the top menu and the depth would drop to 1.

Timing matters in that loop. Accepted clicks share a gate of 300 ms, and opening a menu stamps its own time. I therefore advance the clock by 400 before each of the two clicks, so that neither can be ignored just for coming too early. Without the second advance, a handler that wrongly accepted the OK click could hide a wrong reaction to cancel behind the gate.

Cancel is now clicked from two tests, so it gets a small fixture helper next to `ClickOk`, with the same shape and the height of OK. No existing expectation is loosened: menu 94 is still cancelled with "k1", and each case is still clicked with OK. The new expectations describe behaviour that the handlers should already have, so the program itself does not need to change.

@@ -51,6 +51,7 @@
         SetTypedText(typed);
     }
     void ClickOk(int menu) { ClickAt(ButtonsOf(menu).okX, ButtonsOf(menu).okY); }
+    void ClickCancel(int menu) { ClickAt(ButtonsOf(menu).cancelX, ButtonsOf(menu).okY); }
     void FillInventory() {
         for (int p = 0; p < kInventoryPages; ++p)
             for (int s = 0; s < kInventoryPageSize; ++s) Put(p, s, kFiller);
@@ -90,13 +91,19 @@
         {95, "2147483648", {}, true, ""},  // does not read as a non-negative number: cleared
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.menu) + " " + c.typed);
-        OpenWithText(c.menu, c.typed);
-        ClickOk(c.menu);
-        EXPECT_EQ(Bodies(), c.sent);
-        EXPECT_EQ(MenuDepth(), c.staysOpen ? 1 : 0);
-        EXPECT_EQ(BoxText(), c.sent.empty() ? bad : "");
-        EXPECT_STREQ(TypedText(), c.typedAfter);
+        // Enter must do the same as a click on OK, for refused texts too.
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.menu) + " " + c.typed + (byEnter ? ", Enter" : ", OK"));
+            OpenWithText(c.menu, c.typed);
+            if (byEnter)
+                PressEnter();
+            else
+                ClickOk(c.menu);
+            EXPECT_EQ(Bodies(), c.sent);
+            EXPECT_EQ(MenuDepth(), c.staysOpen ? 1 : 0);
+            EXPECT_EQ(BoxText(), c.sent.empty() ? bad : "");
+            EXPECT_STREQ(TypedText(), c.typedAfter);
+        }
     }
 }
 
@@ -108,11 +115,15 @@
     // too.
     EXPECT_FALSE(KeyPressed(VK_RETURN));
 
-    OpenWithText(94, "k1");
-    ClickAt(ButtonsOf(94).cancelX, ButtonsOf(94).okY);
-    EXPECT_TRUE(Bodies().empty());
-    EXPECT_EQ(MenuDepth(), 0);
-    EXPECT_STREQ(TypedText(), "");
+    // Cancel does not look at the text, so menu 95 closes on one that its OK would refuse.
+    for (const Buttons& b : kButtons) {
+        SCOPED_TRACE(b.menu);
+        OpenWithText(b.menu, "k1");
+        ClickCancel(b.menu);
+        EXPECT_TRUE(Bodies().empty());
+        EXPECT_EQ(MenuDepth(), 0);
+        EXPECT_STREQ(TypedText(), "");
+    }
 }
 
 TEST_F(CouponMenusTest, AnEmptyTextIsRemindedAndTheMenuStays) {
@@ -174,6 +185,19 @@
     ClickOk(79);
     EXPECT_TRUE(Bodies().empty());
     EXPECT_EQ(At(251, 66), kPanelInk + 155);
+
+    // Uncovered, any of the four would send "12" on OK and close on cancel.
+    for (const Buttons& b : kButtons) {
+        SCOPED_TRACE(b.menu);
+        OpenWithText(b.menu, "12");
+        OpenMenu(kCoverMenu);
+        clock.Advance(400);
+        ClickOk(b.menu);
+        clock.Advance(400);
+        ClickCancel(b.menu);
+        EXPECT_TRUE(Bodies().empty());
+        EXPECT_EQ(MenuDepth(), 2);
+    }
 }
 
 }  // namespace
